The StopSignal test accepts a grabber that acts on a control message it has only partly received. Output lines between the first three and the closing "- received signal -- quit" go unchecked, so a bogus "- received msg" line there passes unnoticed. Make that a failure. Also pin down the opposite duty: when a SIGINT that the grabber was started to ignore, or a SIGHUP sent while its parent lives, arrives halfway through a control message, the message must still be received whole once the rest comes, and quit must still work. A torn message would cost the parent a command.

The stop test has a variant, chosen by insideAMessage, that sends the first half of an ENDSLEEP chunk, waits until the grabber has taken those bytes and is blocked in read, poll or ppoll, and then signals it. The purpose of the variant is to show that a stop is clean even when a message is incomplete. A clean stop has two sides: the process ends, and the fragment is discarded without being acted on.

The present checks on the transcript see only the first side. ASSERT_GE demands at least as many lines as expected holds, the next check compares the first three lines with expected, and the last one looks at transcript.back(). Whatever stands after the third line and before the last is never examined. That is the cause of the problem: the test can pass although the grabber did something that it must not do.

Take a transcript whose first three lines match expected, followed by "- received msg -- endsleep" and then "- received signal -- quit". It has five lines, so the size check holds, the first three lines match, and the last line is the right one. The present test passes, although the grabber has announced a message of which it got only half. With the new loop, index 3 holds a line containing "- received msg", so find does not return npos, and the test fails and names the line.

A correct transcript of four lines gives the same verdict as before. The loop looks at index 3 only, which is "- received signal -- quit", and that text does not contain "- received msg". The idle variants go through the same loop, which is right for them too, because the test sends no further message after the expected ones there either.

The tempting alternative is to require the transcript to equal expected plus the signal line. I decide against it because the existing checks deliberately tolerate extra lines, and the grabber may well say something about its watch or about the broken message on its way out. I have no ground for forbidding such lines. A line that reports a received message is different: no complete message is left to report, so it is wrong at any position after the expected ones.

The other side of the same question is a signal that must not stop the grabber. There the half message must survive instead of being discarded. The neighbouring tests expect the transcript "- received msg -- 77", "- received msg -- quit", and they probably signal the grabber while it is idle. An idle grabber has nothing to lose, so such a test cannot tell whether an interrupted wait throws away the bytes already read. I therefore add one case for the ignored SIGINT and one for SIGHUP with a living parent.

Both new cases split a chunk at message.size() / 2, send the first part, signal, and then send the second part followed by QUIT. If the chunk were 100 bytes long, the grabber would get bytes 0 to 49 before the signal and bytes 50 to 99 after it. I use kind 77 for this message, named UNKNOWN, because the grabber merely reports a kind it does not know. The expected transcript is then the same pair of lines that the neighbouring tests already rely on, with no side effects of a real command to consider.

Timing needs care with SIGHUP. If the second half followed the signal immediately, the data could be there by the time the grabber's system call returns, and the interrupted wait would not really be exercised. So both cases wait a second time, after kill, until the grabber is blocked again. SIGHUP wakes the grabber if it handles the signal, so it has to return to its wait before the rest is sent. For the ignored SIGINT the kernel discards the signal, and the second wait simply confirms that the grabber is still waiting.

The pair of waits, WaitUntilControlRead followed by WaitUntilBlockedIn with the three system calls, would now be needed in five spots. I put it into one small helper, WaitUntilInsideAMessage, and let the existing variant use it as well, so the list of system calls stands in one place. The order of the two waits stays as it is, because a grabber that is blocked while bytes are still unread would not yet be inside the message. A failure there no longer says which of the two waits timed out, which I accept.

Only the tests change, and each existing check stays. The new cases should pin down three things: exit status 0, one report of the message that arrived in two parts, and the report of quit after it. The exact comparison covers a lost message, a doubled one and a stray signal line alike. I expect the SIGHUP case to hold because the parent-death signal is documented as changing nothing while the parent lives, but it still has to be confirmed against the grabber's own read loop.

@@ -13,6 +13,13 @@
 typedef std::vector<std::string> Lines;
 
 constexpr int QUIT = 0, ADDDIR = 1, ENDSLEEP = 4;
+constexpr int UNKNOWN = 77;  // no kind of message: the grabber only reports it
+
+// Waits until the grabber has read what was sent of a control message and
+// blocks for the rest of it.
+bool WaitUntilInsideAMessage(GrabberUnderTest& grabber) {
+    return grabber.WaitUntilControlRead() && grabber.WaitUntilBlockedIn({SYS_read, SYS_poll, SYS_ppoll});
+}
 
 struct SignalCase {
     const char* name;
@@ -39,8 +46,7 @@
     if (GetParam().insideAMessage) {
         const std::string message = Chunk(ControlText(ENDSLEEP));
         ASSERT_TRUE(grabber.Send(message.substr(0, message.size() / 2)));
-        ASSERT_TRUE(grabber.WaitUntilControlRead());
-        ASSERT_TRUE(grabber.WaitUntilBlockedIn({SYS_read, SYS_poll, SYS_ppoll}));
+        ASSERT_TRUE(WaitUntilInsideAMessage(grabber));
     } else {
         ASSERT_TRUE(grabber.WaitUntilPolling());
     }
@@ -50,6 +56,11 @@
     const Lines transcript = grabber.Transcript();
     ASSERT_GE(transcript.size(), expected.size());
     EXPECT_EQ(Lines(transcript.begin(), transcript.begin() + 3), expected);
+    // No further message came whole, so the grabber must not report one,
+    // least of all the one it has only half of.
+    for (size_t i = expected.size(); i < transcript.size(); ++i) {
+        EXPECT_EQ(transcript[i].find("- received msg"), std::string::npos) << transcript[i];
+    }
     EXPECT_EQ(transcript.back(), "- received signal -- quit");
 }
 
@@ -77,6 +88,24 @@
     EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- 77", "- received msg -- quit"}));
 }
 
+// An ignored interrupt does not tear a control message either: what the
+// grabber has read of it before and what comes after make one message.
+TEST(StopSignal, AnIgnoredInterruptKeepsAHalfReadMessage) {
+    LaunchOptions options;
+    options.interruptIgnored = true;
+    GrabberUnderTest grabber(options);
+    ASSERT_TRUE(grabber.Started());
+    const std::string message = Chunk(ControlText(UNKNOWN));
+    ASSERT_TRUE(grabber.Send(message.substr(0, message.size() / 2)));
+    ASSERT_TRUE(WaitUntilInsideAMessage(grabber));
+    ASSERT_EQ(kill(grabber.pid, SIGINT), 0);
+    ASSERT_TRUE(WaitUntilInsideAMessage(grabber));
+    ASSERT_TRUE(grabber.Send(message.substr(message.size() / 2)));
+    ASSERT_TRUE(grabber.SendControl(QUIT));
+    EXPECT_EQ(grabber.WaitForExit(), 0);
+    EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- 77", "- received msg -- quit"}));
+}
+
 // The parent-death signal also comes when only the parent's thread that
 // started the grabber ends; sent while the parent lives, it changes nothing.
 TEST(ParentDeathSignal, WithTheParentAliveChangesNothing) {
@@ -90,4 +119,20 @@
     EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- 77", "- received msg -- quit"}));
 }
 
+// The same while the grabber waits for the rest of a control message: it
+// goes back to waiting and loses nothing of what it has read.
+TEST(ParentDeathSignal, WithTheParentAliveKeepsAHalfReadMessage) {
+    GrabberUnderTest grabber;
+    ASSERT_TRUE(grabber.Started());
+    const std::string message = Chunk(ControlText(UNKNOWN));
+    ASSERT_TRUE(grabber.Send(message.substr(0, message.size() / 2)));
+    ASSERT_TRUE(WaitUntilInsideAMessage(grabber));
+    ASSERT_EQ(kill(grabber.pid, SIGHUP), 0);
+    ASSERT_TRUE(WaitUntilInsideAMessage(grabber));
+    ASSERT_TRUE(grabber.Send(message.substr(message.size() / 2)));
+    ASSERT_TRUE(grabber.SendControl(QUIT));
+    EXPECT_EQ(grabber.WaitForExit(), 0);
+    EXPECT_EQ(grabber.Transcript(), (Lines{"- received msg -- 77", "- received msg -- quit"}));
+}
+
 }  // namespace
